The statistics recording tests can pass without reaching the situation they describe. After a "no", only the stored figures are compared, so a question that never appears looks the same as one that was refused. The refused level change is not tried. The comment there also promises a finished game dealt anew, but none is set up. The paused close never confirms that the game is paused. Make these tests confirm that the expected dialogs opened and that the game is in the intended state, and cover the missing cases, so that a pass means something. The program's behaviour stays as it is.

The weakest part is the block that follows the list of endings. It reads the stored statistics into `before`, deals, starts the clock with a press on the empty board, queues a "no" for the give-up button and another for the mix button, and then compares the statistics once. Equal statistics are what a refused question should leave behind. They are also what a button that does nothing leaves behind, so the comparison alone cannot tell the two apart.

Take a mix button that ignores the click while a game runs on after a refused give-up. Under the present lines the queued `NoBtn` answer stays in the queue, nothing is written, `ReadStatistics(form->ini)` equals `before`, and the test body has no complaint. With the new lines `dialogs.Pending()` is true straight after that click, so the check fails under the trace "new deal". It is possible that the fixture looks for leftover answers when it tears down, which would still have to be checked, but that would not say which button was at fault.

The comment above that block promises three things: an untouched deal, a finished game dealt anew, and a refusal. Only the first and the last are set up there. Between `before` and the comparison the table holds a fresh deal and then a running game, never a finished one. The loop does press the mix button before each ending, so a finished game counted twice would probably surface there, but as a wrong `Played` in the next ending, under that ending's name.

The refusals also leave out a way to drop a game. Choosing another level asks the same question while a game runs, and the desktop test already lists it beside giving up and dealing anew. The block after the endings tries only the other two. I want one list for both tests, so I move the desktop test's local table to the top as `DropQuestions` and let both loops use it. A second copy would invite the same omission again.

For each refusal I check that the queue is empty, that the state is still `gsRunning`, that the deal number and the level are unchanged, and that the statistics equal `before`. The first check proves that the question came up, and the next three prove that "no" kept the game. I leave score and ticks out of the comparison, because a timer tick while a dialog is open could legitimately move them and would make the test depend on timing.

After the refusals the same game is given up with a "yes", and `Played` must be one more than before. This shows that a refusal leaves a game that still counts when it really ends. If a refusal had quietly replaced the game with a fresh deal, the state check would already have failed.

The block also calls `Session.SetLevel(1)` without laying the board out again, although the preceding ending has just moved to another level. `TChange::Level` exists because the pattern panel changes width with the level, so the board would be clicked with the previous level's layout. I call `LayoutBoard()` after `SetLevel(1)` there, so that the presses land on a board that matches the game.

The finished game gets a test of its own. It gives up a running game, confirms `gsLost` and the new `Played`, and then presses the button under test twice: first with the finished game on the table, then with the untouched deal that replaced it. It does this for the mix button and for the level change. Each press must leave `gsNotStarted`, open no further `TYesNoDialog` and store no further game.

One detail there needs care. The solver's par is stored after its game has been recorded, and `Statistics` compares the par fields too. In the new test a game has ended only a moment before the comparison, so a late par could change the stored figures without any game being counted. `CountedFigures` therefore sets the four par fields to 0 before comparing. I keep the full `ReadStatistics` comparison for the refusals, because that check exists today and should not become weaker.

The list of endings has a milder form of the same problem. An ending whose dialog does not open leaves its answer queued for a later one, and the failure then appears in the wrong place. I check around `e.play()` that the deal is fresh beforehand, and afterwards that no answer is waiting and that `GameCounts` is false for the state. I use `GameCounts` rather than one exact state because the endings leave different ones: a won game, a lost game or a new deal.

The won ending looks up pattern 8 with `PositionOf`, which returns -1 when the pattern is not dealt. In that case the loop would mark every pattern claimed, and -1 would go to `ClickPattern`, where it is no valid position. A fatal check in the lambda stops this. Such a check only leaves the lambda, so the loop also returns when `HasFatalFailure()` is true.

The closing test goes through `gsNotStarted`, `gsRunning`, `gsPaused` and `gsLost`, but it trusts the clicks to reach those states. Suppose the pause button does nothing. The `gsPaused` round then closes a running game and stores `Played` 1, `Lost` 1 and `Ticks` 7, exactly what the present checks expect. With the new lines the round stops before the close, because the game's state is `gsRunning` and not `gsPaused`. The paused ending in the first test gets the same check right after its click on the pause button.

An alternative would be to compare `dialogs.Seen` with a full list of class names for every ending. Each `Expect` call already names its dialog class, so the list would repeat what stands a few lines above it. An empty queue gives the same assurance. I count entries in `Seen` only where no question may appear, since an empty queue cannot prove that.

None of this asks anything new of the program. The expectations follow from what the session promises: a running game is dropped only after asking, a refusal keeps it, and only a running or paused game counts. All the existing comparisons stay, and the desktop test goes through the same three questions in the same order as before.

@@ -22,6 +22,31 @@
 void ChooseNextLevel(QDialog* d) {
     static_cast<TOptionsDialog*>(d)->StrengthImgClick();
     PressButton(d, "OKBtn", 0);
+}
+
+// The toolbar's ways to drop a running game, each behind the same question.
+struct DropQuestion {
+    const char* name;
+    const char* firstDialog; // answered as the player does, before the question
+    TTool button;
+};
+const DropQuestion DropQuestions[] = {
+    {"give up", nullptr, TTool::GiveUp},
+    {"new deal", nullptr, TTool::Mix},
+    {"another level", "TOptionsDialog", TTool::Options},
+};
+
+// The stored figures without the par: the solver may still add it to a game just counted,
+// and that counts no game.
+Statistics CountedFigures(const TIniStore& ini) {
+    Statistics figures = ReadStatistics(ini);
+    for (LevelStatistics& level : figures.Levels) {
+        level.Par = 0;
+        level.ParDeal = 0;
+        level.ParScore = 0;
+        level.ParPoints = 0;
+    }
+    return figures;
 }
 
 TEST_F(StatisticsRecording, EveryEndingInTheWindowIsStoredAtOnce) {
@@ -38,6 +63,7 @@
              SetTable("r4 g4 b4 J", {{"r3"}});
              form->Game().GameState = gsRunning;
              const int last = PositionOf(form->Game(), 8);
+             ASSERT_GT(last, 0) << "pattern 8 is not dealt at this level";
              for (int i = 1; i <= form->Game().PatternCount; ++i)
                  if (i != last) form->Game().PatternState[i] = TPatternState::Claimed;
              form->Game().Score = -432;
@@ -85,6 +111,7 @@
              MouseDown(EmptyBoard);
              form->Game().Score = -4;
              ClickButton(form->ToolButton(TTool::Pause));
+             EXPECT_EQ(form->Game().GameState, gsPaused);
              dialogs.Expect("TOptionsDialog", ChooseNextLevel);
              ClickButton(form->ToolButton(TTool::Options));
          },
@@ -98,8 +125,12 @@
             form->LayoutBoard();
         }
         ClickButton(form->ToolButton(TTool::Mix));
+        ASSERT_EQ(form->Game().GameState, gsNotStarted) << "no fresh deal to play from";
         const std::int32_t deal = form->Session.Deal();
         e.play();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(dialogs.Pending()) << "an expected dialog did not open";
+        EXPECT_FALSE(GameCounts(form->Game().GameState)) << "the game did not end";
         const Statistics stored = ReadStatistics(form->ini);
         const LevelStatistics& basic = stored.Levels[0];
         ++played;
@@ -114,16 +145,59 @@
     }
     EXPECT_EQ(ReadStatistics(form->ini).Levels[0].Ticks, 40);
 
-    // Nothing counts for an untouched deal, for a finished game dealt anew, or after a no.
+    // Nothing counts for an untouched deal or after a no, and after a no the game goes on.
     const Statistics before = ReadStatistics(form->ini);
     form->Session.SetLevel(1);
-    ClickButton(form->ToolButton(TTool::Mix));
-    MouseDown(EmptyBoard);
-    dialogs.Expect("TYesNoDialog", Press("NoBtn", mrNo));
-    ClickButton(form->ToolButton(TTool::GiveUp));
-    dialogs.Expect("TYesNoDialog", Press("NoBtn", mrNo));
+    form->LayoutBoard();
     ClickButton(form->ToolButton(TTool::Mix));
     EXPECT_EQ(ReadStatistics(form->ini), before);
+    MouseDown(EmptyBoard);
+    const std::int32_t kept = form->Session.Deal();
+    for (const DropQuestion& q : DropQuestions) {
+        SCOPED_TRACE(q.name);
+        if (q.firstDialog) dialogs.Expect(q.firstDialog, ChooseNextLevel);
+        dialogs.Expect("TYesNoDialog", Press("NoBtn", mrNo));
+        ClickButton(form->ToolButton(q.button));
+        EXPECT_FALSE(dialogs.Pending()) << "the question was not asked";
+        EXPECT_EQ(form->Game().GameState, gsRunning);
+        EXPECT_EQ(form->Session.Deal(), kept);
+        EXPECT_EQ(form->Game().Level, 1);
+        EXPECT_EQ(ReadStatistics(form->ini), before);
+    }
+
+    // The game kept by every no still counts when it does end.
+    dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
+    ClickButton(form->ToolButton(TTool::GiveUp));
+    EXPECT_FALSE(dialogs.Pending());
+    EXPECT_EQ(ReadStatistics(form->ini).Levels[0].Played, played + 1);
+}
+
+// A game already counted, and a deal nobody touched, make way for the next deal without a
+// question and without counting.
+TEST_F(StatisticsRecording, AFinishedGameAndAnUntouchedDealMakeWayUncounted) {
+    Start();
+    int played = 0;
+    for (TTool button : {TTool::Mix, TTool::Options}) {
+        SCOPED_TRACE(button == TTool::Mix ? "new deal" : "another level");
+        MouseDown(EmptyBoard);
+        dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
+        ClickButton(form->ToolButton(TTool::GiveUp));
+        ASSERT_EQ(form->Game().GameState, gsLost);
+        ++played;
+        const Statistics ended = CountedFigures(form->ini);
+        EXPECT_EQ(ended.Levels[0].Played, played);
+        const auto questions = dialogs.Seen.count("TYesNoDialog");
+        // The first press replaces the finished game, the second the deal that followed it.
+        for (const char* table : {"a finished game", "an untouched deal"}) {
+            SCOPED_TRACE(table);
+            if (button == TTool::Options) dialogs.Expect("TOptionsDialog", ChooseNextLevel);
+            ClickButton(form->ToolButton(button));
+            EXPECT_FALSE(dialogs.Pending()) << "the options did not open";
+            EXPECT_EQ(dialogs.Seen.count("TYesNoDialog"), questions) << "nothing to ask about";
+            EXPECT_EQ(form->Game().GameState, gsNotStarted);
+            EXPECT_EQ(CountedFigures(form->ini), ended);
+        }
+    }
 }
 
 TEST_F(StatisticsRecording, ClosingCountsARunningOrPausedGameOnly) {
@@ -136,9 +210,11 @@
             dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
             ClickButton(form->ToolButton(TTool::GiveUp)); // counted here, not again at the close
         }
+        ASSERT_EQ(form->Game().GameState, state) << "the close would test another state";
         form->Game().ClockTicks = 7;
         dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
         ClickButton(form->ToolButton(TTool::Exit));
+        EXPECT_FALSE(dialogs.Pending()) << "the exit question was not asked";
         ASSERT_FALSE(form->isVisible());
         const LevelStatistics basic = ReadStatistics(form->ini).Levels[0];
         EXPECT_EQ(basic.Played, state == gsNotStarted ? 0 : 1);
@@ -153,17 +229,7 @@
 // a running game waits: the close keeps the game for the next start, and the question, ended
 // without an answer, must not count it as ended.
 TEST_F(StatisticsRecording, TheDesktopEndingTheGameDuringAQuestionKeepsItUncounted) {
-    struct Question {
-        const char* name;
-        const char* firstDialog; // answered as the player does, before the question
-        TTool button;
-    };
-    const Question questions[] = {
-        {"give up", nullptr, TTool::GiveUp},
-        {"new deal", nullptr, TTool::Mix},
-        {"another level", "TOptionsDialog", TTool::Options},
-    };
-    for (const Question& q : questions) {
+    for (const DropQuestion& q : DropQuestions) {
         SCOPED_TRACE(q.name);
         Start();
         MouseDown(EmptyBoard);
